When a damaged form blob contains a code, after the first literal, that is higher than the dictionary entry being defined at that point, `DecodeFormBlob` invents a string for it and can still report success. A corrupted definition then loads as plausible but wrong text. Such a blob should fail to decode, with an empty result and an error text saying that an invalid code was met.

The branch in `RunCodes` for codes that have no stored entry yet serves two different situations. One is legitimate: the stream names the entry that is being defined at that moment, which is the previous string followed by its own first byte. The other is damage: the code is higher than that entry and names nothing. The present comment says so openly, and both get the same treatment. The made-up string counts towards `n`, so if enough bytes come out, the `decoded < n` check passes and the caller is told that all is well.

A small stream shows it. Take N = 3, a first literal `A`, and then the code 500 while the dictionary is still empty, so `used` is 0, `i` is 1 and `last` is 0. Today `k` is 1 and `length` is 2, so the output becomes `AAA`, `decoded` equals `n`, and the decode succeeds. Only code 256 should mean that here. With the new check, 500 is greater than `256 + used`, so the loop stops with one byte produced and the decode fails. Code 256 in the same place still gives `AAA`.

I put the comparison inside the existing `else` branch, because the common path for stored entries then gains no extra test. Simply breaking out of the loop would also make the decode fail, since `i` is below `n` there, but the user would read that the data is incomplete, which points to truncation instead of corruption. To tell the two apart, `RunCodes` empties `*buffer` before it returns. A stream that merely ends early leaves the buffer at its allocated size, which includes the slack, so an empty buffer is unambiguous. A separate output parameter would be more explicit, but every width instantiation in the switch would have to pass it along, just for one rare error. The comment above `RunCodes` has to state this contract, since it currently gives an early end as the only reason for a short count.

The boundary matters: the test must be strictly greater than `256 + used`, because equality is the ordinary case of a string that repeats its own start, and a valid stream uses it. An encoder that follows the same dictionary rule has no higher code to emit, so properly encoded blobs keep decoding as they do now. The existing message for incomplete data also stays as it is, and the new one gives the number of bytes decoded before the bad code and the number expected.

Tests should pin down both sides of that boundary: 256 accepted and 257 refused right after the first literal, with an empty result, `ok` false and a non-empty error text. A truncated stream should still give the incomplete-data message. The form loader already passes `ok` and an error string, so it can receive the new reason without a change. I still have to check that no existing test relies on the lenient result, and the list of failure reasons in the header's comment probably deserves a mention of this case later.

@@ -141,9 +141,11 @@
 }
 
 // Runs the code stream after the first literal into *buffer and returns how
-// many bytes it produced: n, or fewer when the stream ends too early. Every
-// value the loop needs is a local, so that byte stores into the output do not
-// force them back out of registers.
+// many bytes it produced: n, or fewer when the stream ends too early. A code
+// that names no entry also stops it and leaves *buffer empty, which a stream
+// that merely ends too early never does. Every value the loop needs is a
+// local, so that byte stores into the output do not force them back out of
+// registers.
 template <int kWidth>
 quint32 RunCodes(const QByteArray& blob, int runtimeWidth, quint32 n, QByteArray* buffer)
 {
@@ -200,9 +202,13 @@
                 out = Grow(buffer, quint64(i) + length, n, &room);
             CopyString(out + i, Source(entry.start, out), length);
         } else {
-            // The entry being defined right now (or, in a damaged stream, any
-            // code past the dictionary): the previous string followed by its
-            // own first byte.
+            // Only the entry being defined right now can be named before it is
+            // stored. A higher code names nothing: the stream is damaged.
+            if (code > 256 + used) [[unlikely]] {
+                buffer->clear();
+                return i;
+            }
+            // That entry is the previous string followed by its own first byte.
             const quint32 k = i - last;
             length = std::min(k + 1, n - i);
             if (i + length > room)
@@ -266,6 +272,14 @@
         decoded = RunCodes<0>(blob, header.width, n, &buffer);
         break;
     }
+    // RunCodes empties the buffer only when it meets an invalid code.
+    if (buffer.isEmpty()) {
+        Fail(ok, errorText,
+             QStringLiteral("表单数据损坏：解出%1字节后遇到无效的编码，应有%2字节")
+                 .arg(decoded)
+                 .arg(n));
+        return {};
+    }
     if (decoded < n) {
         Fail(ok, errorText,
              QStringLiteral("表单数据不完整：%1字节的数据只解出%2字节，应有%3字节")
